The tests that expect every row of a window to be read can pass although a row is lost. Each true line is looked up among the lines read on its own, so one line read can stand for several true lines that resemble it. In the mail log the first and the last row are nearly the same, and losing one of them goes unnoticed.

A lost or repeated row should be reported as missed, by its own text, even when a row like it is read. The tolerance for misread glyphs stays, and one line read may still hold several rows side by side.

The check behind expectNoLineMissed is linesMissed. For each line of `truth` it runs std::any_of over the lines read, slides a window of the line's length along each text, and counts the line as found as soon as one window lies within `allowed` edits, which is a quarter of the line's length. Nothing records that a window was used, so the next true line searches the same texts from scratch. The function answers whether something similar was read, whereas the tests want to know whether each row was read.

That difference matters when rows resemble each other, and rows of logs and tables often do. The mail log test is the clearest case: its first and last rows differ in one digit of the time and in "connect" against "disconnect", so four characters in rows of more than eighty. A quarter of such a row is about twenty characters. If the recognition dropped either row, the other would satisfy both lookups, and the test named for keeping all rows would still pass.

A shorter pair shows the numbers. Take "08:14:02 smtpd[2211]: connect from relay-2", which has 42 characters, and "08:14:09 smtpd[2211]: disconnect from relay-2", which has 45. If only the second is read, the present lines compare the first with the 42-character window at the start of it. The distance is at most 7: one digit, three characters for "dis" and three cut off at the end. The allowance is 42 / 4, which is 10, so the line counts as found and the result is empty. In the other direction the distance is 4 against an allowance of 11, with the same wrong answer.

The remedy is to let what was read be used once. I considered crossing off a whole line read once it matched, which is simpler, but the comment on linesMissed says that a line read may run on past the true one, and the present code accepts two rows joined in one line. Whether rows come back joined anywhere is something I would have to check. Refusing them would be a separate demand on the engine that has nothing to do with lost rows. So the unit that is used up is the matched stretch, and the rest of the line stays available.

The order of matching matters as well. If the true lines were taken from top to bottom, the first log row would claim the text of the last one when its own is lost, and the report would name the last row, which was in fact read. I therefore pick, in every round, the true line and stretch with the fewest wrong characters over all pairs. In the example the second line matches its own text with distance 0 and goes first, which leaves the first line as the one missed.

For marking a stretch as used I overwrite it with line feeds in a copy of the texts. WordsRead gives each line with its white space simplified, so a line feed occurs neither there nor in a true line, and it can only count as wrong. This also deals with stretches that overlap slightly. When a row is read with a few characters too few, its window reaches into the row joined after it, and those characters then cost the neighbour some of its allowance instead of ruling it out altogether.

The result can only become stricter. A window holding line feeds is never nearer to a true line than the same window before it was overwritten, and `allowed` and the range of `from` are as before. So any line that is reported today is still reported, and the order of the report remains that of `truth`, because found lines are simply removed from a copy of it. Each round removes one line or returns, so the loop ends.

The cost is that distances are computed again in every round. The lists compared hold a handful of rows of at most about a hundred characters, so I expect this to be small beside the recognition itself, and I prefer the plain loop to keeping a table of candidates up to date.

The function deserves tests of its own, because a checker that is too lenient gives no sign of it. They need no engine and no window. They should pin down that either row of the similar pair is reported when only the other is read, and that nothing is reported when both are read in any order. A row drawn twice and read once should be missed once. Two rows joined in one line, one of them with a misread glyph, should both still be found.

One caller of linesMissed, the test with the prompt over the hash, prints only what was read when it fails. Now that a missed row can look much like one that was read, that output would be puzzling, so it should name the missed rows too, as expectNoLineMissed already does. The comments on the helper and on the mail log should state the new rule. The existing window tests should keep passing if the engine does read all their rows, which is exactly what they claim.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "TextDistance.h"
 #include "WordsRead.h"
@@ -45,19 +46,39 @@
 }
 
 // The true lines of `truth` that no line read holds with at most a quarter of its characters
-// wrong (a line read may run on past the true one).
+// wrong (a line read may run on past the true one, or hold several of them side by side). A
+// stretch read stands for one true line, the nearest first: its characters count as wrong for the
+// others, so that a row lost is missed though a row like it is read.
 QStringList linesMissed(const QStringList& truth, const QStringList& read) {
-    QStringList missed;
-    for (const QString& line : truth) {
-        const int allowed = int(line.size()) / 4;
-        const bool found = std::any_of(read.begin(), read.end(), [&](const QString& text) {
-            for (qsizetype from = 0; from + line.size() <= text.size() + allowed; ++from)
-                if (test::editDistance(line, text.mid(from, line.size())) <= allowed) return true;
-            return false;
-        });
-        if (!found) missed << line;
-    }
-    return missed;
+    struct Match {
+        qsizetype line;  // of `missed`
+        qsizetype text;  // of `left`
+        qsizetype from;
+        int wrong;
+    };
+    QStringList missed = truth;
+    QStringList left = read;
+    while (true) {
+        std::optional<Match> nearest;
+        for (qsizetype i = 0; i < missed.size(); ++i) {
+            const QString line = missed.at(i);
+            const int allowed = int(line.size()) / 4;
+            for (qsizetype j = 0; j < left.size(); ++j) {
+                const QString text = left.at(j);
+                for (qsizetype from = 0; from + line.size() <= text.size() + allowed; ++from) {
+                    const int wrong = test::editDistance(line, text.mid(from, line.size()));
+                    if (wrong <= allowed && (!nearest || wrong < nearest->wrong))
+                        nearest = Match{i, j, from, wrong};
+                }
+            }
+        }
+        if (!nearest) return missed;
+        // No line holds a line feed: what is taken matches nothing any more.
+        QString& text = left[nearest->text];
+        const qsizetype end = std::min(nearest->from + missed.at(nearest->line).size(), text.size());
+        std::fill(text.begin() + nearest->from, text.begin() + end, QChar(QLatin1Char('\n')));
+        missed.removeAt(nearest->line);
+    }
 }
 
 class TextRecognitionOfPrograms : public test::RecognitionTest {
@@ -66,7 +87,8 @@
         return test::wordsRead(m_engine, image, level).lines;
     }
 
-    // Every line of `truth` is read of `image`, at both levels (linesMissed).
+    // Every line of `truth` is read of `image`, each in a place of its own, at both levels
+    // (linesMissed).
     void expectNoLineMissed(const QImage& image, const QStringList& truth) const {
         for (TextRecognitionLevel level : test::kLevels) {
             const QStringList lines = linesRead(image, level);
@@ -78,6 +100,25 @@
         }
     }
 };
+
+TEST(LinesMissed, ARowLostIsMissedThoughARowLikeItIsRead) {
+    const QString opened = QStringLiteral("08:14:02 smtpd[2211]: connect from relay-2");
+    const QString closed = QStringLiteral("08:14:09 smtpd[2211]: disconnect from relay-2");
+    const QStringList rows = {opened, closed};
+    EXPECT_EQ(linesMissed(rows, QStringList{closed}), QStringList{opened});
+    EXPECT_EQ(linesMissed(rows, QStringList{opened}), QStringList{closed});
+    EXPECT_TRUE(linesMissed(rows, rows).isEmpty());
+    EXPECT_TRUE(linesMissed(rows, QStringList{closed, opened}).isEmpty());
+    // A row drawn twice is to be read twice.
+    const QString total = QStringLiteral("total 13");
+    EXPECT_EQ(linesMissed(QStringList{total, total}, QStringList{total}), QStringList{total});
+}
+
+TEST(LinesMissed, RowsSideBySideInOneLineReadAreEachFound) {
+    const QStringList rows = {QStringLiteral("Keyboard 18"), QStringLiteral("Notebook 22")};
+    EXPECT_TRUE(
+        linesMissed(rows, QStringList{QStringLiteral("Keyb0ard 18 Notebook 22")}).isEmpty());
+}
 
 TEST_F(TextRecognitionOfPrograms, AClockFaceHoldsNoText) {
     const QString xclock = QStringLiteral("/usr/bin/xclock");
@@ -157,7 +198,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The 7x14 font's brackets fill their cells, so that "[" of one row touches "]" of the next:
-    // the rows chain into lines of several rows, with a tall piece among their words.
+    // the rows chain into lines of several rows, with a tall piece among their words. The first
+    // and the last row differ in four characters only: one read does not stand for both.
     const QStringList log = {
         QStringLiteral("Jun 12 08:14:02 mx1 postfix/smtpd[2211]: connect from "
                        "mail.example.org[203.0.113.5]"),
@@ -358,7 +400,9 @@
         const QStringList read = linesRead(screen, level);
         QStringList words = lines;
         words.removeAt(1);
-        EXPECT_TRUE(linesMissed(words, read).isEmpty())
+        const QStringList missed = linesMissed(words, read);
+        EXPECT_TRUE(missed.isEmpty())
+            << "missed: " << missed.join(QStringLiteral(" | ")).toStdString() << "\n"
             << "read: " << read.join(QStringLiteral(" | ")).toStdString();
         // The hash's glyphs of this font read unsurely, many wrong; its row is there.
         int nearest = int(lines[1].size());
